FrameWindow repeats the same small decisions in several places. Each setter decides for itself whether the backend must hear about a change, the bar's push buttons are picked out twice, and the rule that a disabled command is not sent is written once for accelerators and again for menu items. PressKey also mixes searching with acting, which makes its order of precedence hard to follow. State each of these rules in one place and make PressKey read as its sequence of steps. Behaviour must stay exactly as it is, including which entry wins when several match.

The frame window's logic is correct as far as I can tell, but its rules are spread over copies. The line that calls FrameChanged when shown_ is set stands at the end of SetCaption, SetStatusPanes, SetMenu, SetDialogBar and ShowDialogBar. If the condition ever needs to change, for instance to take in another state, five functions have to change together, and nothing would reveal the one that was forgotten.

The same holds for the dialog bar. SetDialogBar walks the bar's controls and skips whatever is not a PushButton, while OnIdle walks the same controls and acts only on a PushButton. One test is written as a negative with continue and the other as a positive, so a reader has to compare them to learn that they select the same controls. They must agree, because a button that sends a command should also be the one whose enabled state follows IsCommandEnabled.

PressKey holds the third repetition: ask IsCommandEnabled, then call OnCommand with the same number. It appears once for an accelerator and once for an item of the open menu. Around it, the function interleaves three searches with their effects, and the accelerator search is a four-part negated comparison ending in continue. The order of precedence, which is accelerators, then Alt, then the open menu, is the important part of the function, and it is buried under the loops.

I want small helpers in the unnamed namespace that already holds SameLetter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and a tidy-up inside the implementation is no reason to touch a header that other code includes. Free functions are enough, because shown, toolkit, IsCommandEnabled and OnCommand are public members of FrameWindow. The calls go through a FrameWindow reference, so virtual dispatch still reaches a derived frame's overrides.

NotifyIfShown takes the frame and makes the FrameChanged call under the same condition as before. Each setter still stores its value first and notifies last, so the backend reads the new state when it is called. I leave ShowMaximized and Close alone, because they call ShowFrame and CloseFrame without a condition and follow a different rule.

ForEachPushButton is a small template that takes the bar and an action. A template avoids wrapping the action in std::function for a loop that runs at every idle time. In SetDialogBar the action still copies the command number into the click handler and captures this, so the comment about the frame's lifetime stays true and stays beside the handler. The action's parameter is a reference to the Control, which outlives the walk, and the stored handler captures only this and the integer. Creating the bar if necessary and then running OnIdle at once keep their order.

SendIfEnabled covers the two keyboard paths only. The click handler of a bar button calls OnCommand directly today, and I keep that, since a disabled button is already refused by the dialog's click rule. Routing clicks through the check would add a call to IsCommandEnabled that a derived frame could observe, and this work is not meant to change anything of that kind.

The tempting step too far is one search for menus and items alike. The two loops look the same but settle duplicates differently. The Alt loop has no break, so when two menus mark the same letter the last one is opened, whereas the item loop returns at the first match. I therefore write FindMenu and FindMenuItem separately and state the winner in a comment on each. FindAccelerator returns the first accelerator with an equal code and equal modifiers, as the present loop does, and a disabled first match still takes the key without a later one being tried.

A concrete run shows that the results agree. Take a menu "A&pplication" at index 0 with the items "&Add" (32771), a separator, and "E&xit" (32775), no accelerators, and every command enabled. Alt with 'p' currently sets openMenu_ to -1, then to 0 inside the loop, and returns true; with FindMenu it is assigned 0 directly and the result is also true. A following 'x' passes over "&Add" and the separator, whose empty text marks no letter. It then matches "E&xit", closes the menu and sends 32775, both before and after. If 32775 is disabled, the menu still closes and the key is still taken, but nothing is sent.

The failing cases matter as much. Alt with a letter that no menu marks leaves openMenu_ at -1 and returns false, because FindMenu starts from -1 just as the present code does. With a menu open, a letter that no item marks falls through to the final return true and the menu stays open. Escape is still tested before the item search. An item's command is still sent only after openMenu_ has been reset, so an OnCommand override that looks at openMenu sees -1, as it does now.

Something smaller goes with this: namespace ui is closed and immediately reopened just before SetDialogBar, for no purpose. Since I am reworking the start of that function anyway, I join the two blocks so that the unnamed namespace and every member that uses its helpers sit in one scope. No new include is needed, because the helpers use only types that the present code already works with.

Existing tests should pass without adjustment, since no signature or result changes. If I add any, they should pin the points most easily lost in a later cleanup. Two menus sharing a letter should open the last one, and two items sharing a letter should send the first one's command. Two accelerators on the same key with the first disabled should send nothing and still return true. A further check that a setter called before ShowMaximized does not reach FrameChanged, and does afterwards, would guard the notification rule in its single place.

@@ -26,6 +26,46 @@
   return a != 0 && code < 256 && std::toupper(static_cast<unsigned char>(a)) == std::toupper(code);
 }
 
+// Tells the backend that the frame's state changed, once the frame is on the screen.
+void NotifyIfShown(FrameWindow& frame) {
+  if (frame.shown()) frame.toolkit().backend().FrameChanged(frame);
+}
+
+// Sends the command to the frame unless it is disabled.
+void SendIfEnabled(FrameWindow& frame, int command) {
+  if (frame.IsCommandEnabled(command)) frame.OnCommand(command);
+}
+
+template <class Action>
+void ForEachPushButton(const Dialog& bar, Action action) {
+  for (const auto& c : bar.controls())
+    if (c->kind() == ControlKind::PushButton) action(*c);
+}
+
+// The first accelerator with the key's code and modifiers; nullptr when there is none.
+const Accelerator* FindAccelerator(const std::vector<Accelerator>& accelerators, const Key& key) {
+  for (const Accelerator& a : accelerators)
+    if (a.key.code == key.code && a.key.shift == key.shift && a.key.ctrl == key.ctrl &&
+        a.key.alt == key.alt)
+      return &a;
+  return nullptr;
+}
+
+// The index of the menu whose caption marks the letter (the last one if several do); -1: none.
+int FindMenu(const std::vector<MenuItem>& menu, int code) {
+  int found = -1;
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    if (SameLetter(AccessKeyOf(menu[i].text), code)) found = static_cast<int>(i);
+  return found;
+}
+
+// The item whose text marks the letter (the first one if several do); nullptr when none does.
+const MenuItem* FindMenuItem(const std::vector<MenuItem>& items, int code) {
+  for (const MenuItem& item : items)
+    if (SameLetter(AccessKeyOf(item.text), code)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 FrameWindow::~FrameWindow() {
@@ -34,17 +74,17 @@
 
 void FrameWindow::SetCaption(std::string_view caption) {
   caption_ = std::string(caption);
-  if (shown_) toolkit_.backend().FrameChanged(*this);
+  NotifyIfShown(*this);
 }
 
 void FrameWindow::SetStatusPanes(std::vector<std::string> panes) {
   statusPanes_ = std::move(panes);
-  if (shown_) toolkit_.backend().FrameChanged(*this);
+  NotifyIfShown(*this);
 }
 
 void FrameWindow::SetMenu(std::vector<MenuItem> menu) {
   menu_ = std::move(menu);
-  if (shown_) toolkit_.backend().FrameChanged(*this);
+  NotifyIfShown(*this);
 }
 
 void FrameWindow::ShowMaximized() {
@@ -58,52 +98,42 @@
   toolkit_.backend().CloseFrame(*this);
 }
 
-}  // namespace ui
-
-namespace ui {
-
 void FrameWindow::SetDialogBar(Dialog* bar) {
   bar_ = bar;
   if (bar_) {
-    for (const auto& c : bar_->controls()) {
-      if (c->kind() != ControlKind::PushButton) continue;
-      const int command = c->id();
+    ForEachPushButton(*bar_, [this](Control& button) {
+      const int command = button.id();
       // The handler captures this, so the frame must outlive the bar's use of these handlers.
       bar_->On(command, Event::Click, [this, command] { OnCommand(command); });
-    }
+    });
     if (!bar_->isCreated()) bar_->Create();
     // Runs command update at once, so the buttons' enabled state is right before the first idle
     // time.
     OnIdle();
   }
-  if (shown_) toolkit_.backend().FrameChanged(*this);
+  NotifyIfShown(*this);
 }
 
 void FrameWindow::ShowDialogBar(bool show) {
   barShown_ = show;
-  if (shown_) toolkit_.backend().FrameChanged(*this);
+  NotifyIfShown(*this);
 }
 
 void FrameWindow::OnIdle() {
   if (!bar_) return;
-  for (const auto& c : bar_->controls())
-    if (c->kind() == ControlKind::PushButton) c->SetEnabled(IsCommandEnabled(c->id()));
+  ForEachPushButton(
+      *bar_, [this](Control& button) { button.SetEnabled(IsCommandEnabled(button.id())); });
 }
 
 bool FrameWindow::PressKey(Key key) {
-  for (const Accelerator& a : accelerators_) {
-    if (a.key.code != key.code || a.key.shift != key.shift || a.key.ctrl != key.ctrl ||
-        a.key.alt != key.alt)
-      continue;
+  if (const Accelerator* accelerator = FindAccelerator(accelerators_, key)) {
     // A matching accelerator takes the key even when its command is disabled; it just sends
     // nothing.
-    if (IsCommandEnabled(a.command)) OnCommand(a.command);
+    SendIfEnabled(*this, accelerator->command);
     return true;
   }
   if (key.alt) {
-    openMenu_ = -1;
-    for (std::size_t i = 0; i < menu_.size(); ++i)
-      if (SameLetter(AccessKeyOf(menu_[i].text), key.code)) openMenu_ = static_cast<int>(i);
+    openMenu_ = FindMenu(menu_, key.code);
     return openMenu_ >= 0;
   }
   if (openMenu_ < 0) return false;
@@ -112,11 +142,9 @@
     openMenu_ = -1;
     return true;
   }
-  for (const MenuItem& item : items) {
-    if (!SameLetter(AccessKeyOf(item.text), key.code)) continue;
+  if (const MenuItem* item = FindMenuItem(items, key.code)) {
     openMenu_ = -1;
-    if (IsCommandEnabled(item.command)) OnCommand(item.command);
-    return true;
+    SendIfEnabled(*this, item->command);
   }
   return true;  // an open menu takes every key
 }
